The FileContract tests mostly check return values and error numbers, and say little about what the calls leave on disk. The replacing move runs between two empty files, so it cannot show which one survived. The listing test claims that "." and ".." never appear, yet its pattern could not match them. Please hold the Os to file contents as well: across moves, re-opened and reused files, repeated folder creation, locks and writes in pieces. Listings should be checked for whole folders, "?" patterns, an empty folder and each file's own size. Lost report bytes would otherwise pass unnoticed.

I start with the replacing move, because it shows the weakness most clearly. `CREATE_ALWAYS` has just cut one.txt to 0 bytes, and two.txt is created by an `Owned` that closes again without writing anything. Both files are therefore empty when `MoveFileExW` runs. The checks that follow only ask whether the call succeeds, whether one.txt is gone and whether two.txt is there to be deleted.

Suppose an implementation deletes the source and leaves the old target alone. Under the present lines, one.txt no longer exists, two.txt still does, and the test passes although the moved data is lost. If one.txt holds "source" and two.txt holds "target", the same faulty implementation leaves "target" under the new name, and a comparison with "source" fails. The refused move gains from this too, because I can then check that both files still hold their own bytes.

The listing test has a similar gap. Its comment says that "." and ".." never appear, and the Os interface promises that on any system. However, the listing that the test walks uses the pattern `*.report`, which neither name fits, so an implementation that returned both would still pass. Listing the folder with `*` is what tests the promise.

The sizes in that listing are also weak evidence. All four files hold "abc", so `nFileSizeLow` is 3 for every file that is listed. An implementation that reported one file's size for another would not be noticed. With 1 byte in a.report, 2 in b.report, 3 in c.zip and 4 in a.report.tmp, each size belongs to one name, and a mix-up shows as a wrong entry.

To check contents I want a witness that does not go through the Os. If the tests wrote with `WriteFile` and read back only with `ReadFile`, two matching mistakes could cancel out. The fixture already looks at the disk through `std::filesystem`, so a binary `std::ifstream` fits beside it. It also spares me from assuming what `ReadFile` does at the end of a file, which I would have to check for each system first.

I put three helpers into the fixture. `Put` writes a new file through the Os and closes it, `Contents` reads a file with the stream, and `List` walks a listing to its end. `Put` uses fatal assertions, but those only leave `Put` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A test then stops when its set-up fails, as the present listing loop does with `ASSERT_TRUE(file)`.

`List` takes over the existing loop along with its checks: the size's high half is zero, the last error is `ERROR_NO_MORE_FILES`, and `FindClose` succeeds. It returns sorted tuples of name, folder mark and size, which makes the comparison exact and keeps the order of the listing out of the contract. I record a folder's size as 0, because the present test does not check that value either and systems may well differ there. One helper for all patterns is better than copying the loop, since I need four listings.

Those listings are `*.report`, `*`, `?.report` and the content of the subfolder. For `?.report` the result must be a.report and b.report, while sub.report has three characters before the dot and must stay out. A file called inner.report inside sub.report shows that `*.report` does not descend into folders. An empty folder searched with `*` must give `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`. The interface promises that error when nothing matches, and this is the case where an implementation that skips "." and ".." could most easily answer differently.

Writing in pieces deserves a test of its own. Dumps are binary, so I use all 256 byte values, which include NUL, line feed, carriage return and 0x1A. Written 100 bytes at a time, they make pieces of 100, 100 and 56 bytes. A handle that did not keep its position would leave a shorter or scrambled file, and text translation would change the length. When reading back I stop as soon as 256 bytes have arrived, and a zero-byte read before that point is a failure, so the loop cannot run forever.

`OPEN_ALWAYS` is the disposition the lock tests use, and its value lies in not emptying a file that exists. I write "0123456789" through one handle, open the file again and write "ab". The expected content is "ab23456789". That single string shows that the old bytes were kept and that a new handle starts at offset 0. I leave out the last error after the second open, because I would have to confirm it for each implementation first.

Failed moves need care in the same way. A move into a missing folder and a move of a missing source must both return false, and the existing file must keep "source". I do not pin the error numbers for these two, because I cannot derive them from what the tests already establish. A successful move into a subfolder then shows that the bytes arrive in another directory as well.

In the first lock test, the handle called `second` is opened before `first` writes "x" at offset 0. Once `first` is closed and `second` holds the lock, reading through `second` should give exactly "x". I use `ReadFile` here and not the stream, because Windows locks are mandatory and a stream has a handle of its own, so it would be refused while `second` holds that byte.

The two folder calls get the same treatment. `SHCreateDirectoryExW` on a folder that exists returns `ERROR_ALREADY_EXISTS`, and `MakeOwnerOnlyFolder` accepts its folder a second time. In both cases a file placed inside beforehand must still be there with its bytes. The file that stands in the way of `MakeOwnerOnlyFolder` gets some text, which must survive the refusal. It is now closed before that call, and the interface promises `ERROR_ACCESS_DENIED` for anything that is no such folder, so the expected error stays.

For `_wfopen`, the present test only uses `w+` on a file that does not exist yet. Opening the accented log file once more with `w+` and writing "new\n" must leave only that line, not the two earlier ones. Windows writes "\r\n" in text mode, so I strip the carriage returns before comparing, as the test already does for its first read. Finally, the fixture's comment names `std::filesystem` as the second witness, so it has to mention streams too, and the includes have to follow the types in use.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/os_contract/contract_support.h"
@@ -14,8 +17,9 @@
 // Checks an Os against Win32 results and error numbers: files, locks, text conversion, loaded
 // modules and machine figures. Each FileContract test works under dir_, a path built from the
 // process id and test name; SetUp clears it but does not create it, so a test makes the directory
-// before it puts files there. Most checks go through os(), with std::filesystem as a second
-// witness of what is on disk. The other suites are plain aliases of OsContract and need no
+// before it puts files there. Most checks go through os(), with std::filesystem and the standard
+// streams as a second witness of what is on disk: a call that reports success but loses bytes must
+// not pass. The other suites are plain aliases of OsContract and need no
 // directory. A last error is read right after the call it belongs to, before another Os call can
 // replace it.
 class FileContract : public OsContract {
@@ -47,6 +51,53 @@
                             nullptr);
   }
 
+  // Writes a new file in the test's directory through the Os and closes it. A fatal failure only
+  // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Put(const std::string& name, const std::string& bytes) {
+    Owned file(os(), Create(In(name), CREATE_NEW));
+    ASSERT_TRUE(file) << name << ": " << os().GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(os().WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+    EXPECT_EQ(written, bytes.size()) << name;
+  }
+
+  // The bytes of a file in the test's directory, read without the Os, so that a mistake in its
+  // WriteFile cannot be hidden by the same mistake in its ReadFile.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / std::filesystem::path(Wide(name)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One entry of a listing: its name, FILE_ATTRIBUTE_DIRECTORY or 0, and its size. The size of a
+  // folder is not part of the contract and is given as 0.
+  using Listed = std::tuple<std::u16string, DWORD, DWORD>;
+
+  // The entries that match a pattern in the test's directory, sorted, because the order of a
+  // listing is not part of the contract. At least one entry is expected.
+  std::vector<Listed> List(const std::string& pattern) {
+    std::vector<Listed> seen;
+    WIN32_FIND_DATAW entry{};
+    Handle find = os().FindFirstFileW(In(pattern).c_str(), &entry);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern << ": " << os().GetLastError();
+    if (find == INVALID_HANDLE_VALUE) return seen;
+    // FindFirstFileW already delivers the first entry, so the body runs before FindNextFileW is
+    // asked for another.
+    do {
+      const DWORD folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+      if (!folder) {
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << pattern;
+      }
+      seen.emplace_back(entry.cFileName, folder, folder ? 0 : entry.nFileSizeLow);
+    } while (os().FindNextFileW(find, &entry));
+    // FindNextFileW returns false both at the end and on failure; only this error tells them apart,
+    // and it must be read before FindClose.
+    EXPECT_EQ(os().GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(os().FindClose(find)) << pattern;
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -56,9 +107,12 @@
   // makes four levels, since the test's directory is missing too.
   EXPECT_EQ(os().SHCreateDirectoryExW(nullptr, nested.c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a" / "b" / "c"));
+  ASSERT_NO_FATAL_FAILURE(Put("a/b/c/kept.txt", "kept"));
   // A folder that is already there is reported as an error, so a caller that only wants it to
   // exist must accept both results.
   EXPECT_EQ(os().SHCreateDirectoryExW(nullptr, nested.c_str(), nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
+  // Asking again must not make the folder anew: what lies in it stays.
+  EXPECT_EQ(Contents("a/b/c/kept.txt"), "kept");
 }
 
 TEST_P(FileContract, CreateOpenMoveAndDeleteReportTheWindowsErrors) {
@@ -105,21 +159,109 @@
     int64_t size = -1;
     ASSERT_TRUE(os().GetFileSizeEx(emptied.get(), &size));
     EXPECT_EQ(size, 0);
-  }
-
-  { Owned second(os(), Create(other, CREATE_NEW)); }
+    DWORD written = 0;
+    ASSERT_TRUE(os().WriteFile(emptied.get(), "source", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+  }
+
+  // The two files hold different bytes, so that the checks below can tell which one survived.
+  ASSERT_NO_FATAL_FAILURE(Put("two.txt", "target"));
   EXPECT_FALSE(os().MoveFileExW(file.c_str(), other.c_str(), 0));
   // A move onto an existing file gives ERROR_ALREADY_EXISTS, whereas CREATE_NEW above gives
   // ERROR_FILE_EXISTS; code that checks for one will not recognise the other.
   EXPECT_EQ(os().GetLastError(), ERROR_ALREADY_EXISTS);
+  // A refused move touches neither file.
+  EXPECT_EQ(Contents("one.txt"), "source");
+  EXPECT_EQ(Contents("two.txt"), "target");
   EXPECT_TRUE(os().MoveFileExW(file.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "one.txt"));
+  EXPECT_EQ(Contents("two.txt"), "source");
 
   // The first delete also shows that the move left a file under the new name; the second finds
   // nothing.
   EXPECT_TRUE(os().DeleteFileW(other.c_str()));
   EXPECT_FALSE(os().DeleteFileW(other.c_str()));
   EXPECT_EQ(os().GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A move that cannot be done costs no data, and one into another folder
+// brings the bytes along.
+TEST_P(FileContract, MovesLoseNoBytesWhetherTheyFailOrSucceed) {
+  ASSERT_EQ(os().SHCreateDirectoryExW(nullptr, In("sub").c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(Put("one.txt", "source"));
+  const std::u16string file = In("one.txt");
+
+  // The target's folder is missing, and a move does not make it.
+  EXPECT_FALSE(os().MoveFileExW(file.c_str(), In("missing/one.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_EQ(Contents("one.txt"), "source");
+  // The source is missing, so the target must not be cleared away for it.
+  EXPECT_FALSE(os().MoveFileExW(In("none.txt").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents("one.txt"), "source");
+
+  EXPECT_TRUE(os().MoveFileExW(file.c_str(), In("sub/one.txt").c_str(), 0)) << os().GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "one.txt"));
+  EXPECT_EQ(Contents("sub/one.txt"), "source");
+}
+
+// A dump is written in pieces and is no text: each call goes on where the
+// last one on its handle ended, and no byte value is translated.
+TEST_P(FileContract, PiecesFollowEachOtherAndKeepTheirBytes) {
+  ASSERT_EQ(os().SHCreateDirectoryExW(nullptr, In("").c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
+  // All byte values once, among them NUL, both line end characters and 0x1A, the old end-of-file
+  // mark of text files.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  {
+    Owned out(os(), Create(In("all.dmp"), CREATE_NEW));
+    ASSERT_TRUE(out) << os().GetLastError();
+    // Pieces of 100, 100 and 56 bytes.
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+      const std::string piece = bytes.substr(at, 100);
+      DWORD written = 0;
+      ASSERT_TRUE(os().WriteFile(out.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+      EXPECT_EQ(written, piece.size());
+    }
+    int64_t size = 0;
+    ASSERT_TRUE(os().GetFileSizeEx(out.get(), &size));
+    EXPECT_EQ(size, 256);
+  }
+  EXPECT_EQ(Contents("all.dmp"), bytes);
+
+  Owned in(os(), Create(In("all.dmp"), OPEN_EXISTING, GENERIC_READ));
+  ASSERT_TRUE(in) << os().GetLastError();
+  std::string back;
+  char buffer[100];
+  while (back.size() < bytes.size()) {
+    DWORD got = 0;
+    ASSERT_TRUE(os().ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr));
+    // Without this a file that ends too early would keep the loop running.
+    ASSERT_GT(got, 0u);
+    back.append(buffer, got);
+  }
+  EXPECT_EQ(back, bytes);
+}
+
+// Unlike CREATE_ALWAYS, OPEN_ALWAYS empties nothing; the new handle starts
+// at the front of what is there.
+TEST_P(FileContract, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+  ASSERT_EQ(os().SHCreateDirectoryExW(nullptr, In("").c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
+  const std::u16string file = In("kept.txt");
+  DWORD written = 0;
+  {
+    Owned made(os(), Create(file, OPEN_ALWAYS));
+    ASSERT_TRUE(made) << os().GetLastError();
+    ASSERT_TRUE(os().WriteFile(made.get(), "0123456789", 10, &written, nullptr));
+  }
+  {
+    Owned opened(os(), Create(file, OPEN_ALWAYS));
+    ASSERT_TRUE(opened) << os().GetLastError();
+    int64_t size = 0;
+    ASSERT_TRUE(os().GetFileSizeEx(opened.get(), &size));
+    EXPECT_EQ(size, 10);
+    ASSERT_TRUE(os().WriteFile(opened.get(), "ab", 2, &written, nullptr));
+  }
+  EXPECT_EQ(Contents("kept.txt"), "ab23456789");
 }
 
 TEST_P(FileContract, WfopenAndFileNames) {
@@ -145,6 +287,14 @@
   std::string text(buffer, got);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   EXPECT_EQ(text, "line\nmore\n");
+  // "w+" on a file that is there starts it again from nothing.
+  std::FILE* again = os()._wfopen(file.c_str(), u"w+");
+  ASSERT_NE(again, nullptr);
+  std::fputs("new\n", again);
+  std::fclose(again);
+  std::string replaced = Contents("log \xC3\xA9t\xC3\xA9.txt");
+  replaced.erase(std::remove(replaced.begin(), replaced.end(), '\r'), replaced.end());
+  EXPECT_EQ(replaced, "new\n");
   EXPECT_EQ(os()._wfopen(In("missing/x.txt").c_str(), u"rb"), nullptr);
 
   EXPECT_EQ(std::u16string(os().PathFindFileNameW(file.c_str())), Wide("log \xC3\xA9t\xC3\xA9.txt"));
@@ -167,37 +317,38 @@
   // A folder whose name fits the pattern, so the listing has an entry with the directory
   // attribute.
   ASSERT_EQ(os().SHCreateDirectoryExW(nullptr, In("sub.report").c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
+  // Each file has a length of its own, so a size given to the wrong entry shows.
+  ASSERT_NO_FATAL_FAILURE(Put("a.report", "1"));
+  ASSERT_NO_FATAL_FAILURE(Put("b.report", "22"));
+  ASSERT_NO_FATAL_FAILURE(Put("c.zip", "333"));
   // "a.report.tmp" contains the wanted ending but goes on after it, so it shows that the pattern
   // must match up to the end of the name.
-  for (const char* name : {"a.report", "b.report", "c.zip", "a.report.tmp"}) {
-    Owned file(os(), Create(In(name), CREATE_NEW));
-    ASSERT_TRUE(file) << name;
-    DWORD written = 0;
-    ASSERT_TRUE(os().WriteFile(file.get(), "abc", 3, &written, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(Put("a.report.tmp", "4444"));
+  // Fits the pattern too, but lies one folder deeper, where a listing does not look.
+  ASSERT_NO_FATAL_FAILURE(Put("sub.report/inner.report", "55555"));
+
+  // The exact comparisons also catch duplicates and unwanted entries.
+  const std::vector<Listed> reports = {
+      {u"a.report", 0, 1}, {u"b.report", 0, 2}, {u"sub.report", FILE_ATTRIBUTE_DIRECTORY, 0}};
+  EXPECT_EQ(List("*.report"), reports);
+  // "*" is the pattern that "." and ".." would fit.
+  const std::vector<Listed> everything = {{u"a.report", 0, 1},
+                                          {u"a.report.tmp", 0, 4},
+                                          {u"b.report", 0, 2},
+                                          {u"c.zip", 0, 3},
+                                          {u"sub.report", FILE_ATTRIBUTE_DIRECTORY, 0}};
+  EXPECT_EQ(List("*"), everything);
+  // "?" stands for one character, so the three of "sub" are too many.
+  const std::vector<Listed> oneLetter = {{u"a.report", 0, 1}, {u"b.report", 0, 2}};
+  EXPECT_EQ(List("?.report"), oneLetter);
+  const std::vector<Listed> inner = {{u"inner.report", 0, 5}};
+  EXPECT_EQ(List("sub.report/*"), inner);
+
+  // An empty folder has no match even for "*".
+  ASSERT_EQ(os().SHCreateDirectoryExW(nullptr, In("empty").c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
   WIN32_FIND_DATAW entry{};
-  Handle find = os().FindFirstFileW(In("*.report").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE) << os().GetLastError();
-  std::vector<std::pair<std::u16string, DWORD>> seen;
-  // FindFirstFileW already delivers the first entry, so the body runs before FindNextFileW is
-  // asked for another.
-  do {
-    seen.emplace_back(entry.cFileName, entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      EXPECT_EQ(entry.nFileSizeLow, 3u);
-      EXPECT_EQ(entry.nFileSizeHigh, 0u);
-    }
-  } while (os().FindNextFileW(find, &entry));
-  // FindNextFileW returns false both at the end and on failure; only this error tells them apart,
-  // and it must be read before FindClose.
-  EXPECT_EQ(os().GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(os().FindClose(find));
-  // The order of a listing is not part of the contract. After sorting, the exact comparison also
-  // catches duplicates and unwanted entries.
-  std::sort(seen.begin(), seen.end());
-  const std::vector<std::pair<std::u16string, DWORD>> expected = {
-      {u"a.report", 0}, {u"b.report", 0}, {u"sub.report", FILE_ATTRIBUTE_DIRECTORY}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(os().FindFirstFileW(In("empty/*").c_str(), &entry), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os().GetLastError(), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(os().FindFirstFileW(In("*.none").c_str(), &entry), INVALID_HANDLE_VALUE);
   EXPECT_EQ(os().GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -263,6 +414,13 @@
   // The first handle was closed with its lock still held and no unlock call, so success here shows
   // that closing released it.
   EXPECT_TRUE(os().LockFileEx(second.get(), kTry, 0, 1, 0, &range)) << os().GetLastError();
+  // The new holder reads what the first one wrote under its lock. Its own position is still at the
+  // start, for nothing was read or written through it. A stream would be refused here on Windows,
+  // where the lock keeps other handles from reading the byte.
+  char buffer[8];
+  DWORD got = 0;
+  ASSERT_TRUE(os().ReadFile(second.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "x");
 }
 
 // Shared locks of writers against an exclusive clean-up, on a byte of its
@@ -301,13 +459,16 @@
   const std::u16string folder = In("pending");
   ASSERT_TRUE(os().MakeOwnerOnlyFolder(folder.c_str())) << os().GetLastError();
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "pending"));
+  // Reports wait in such a folder from one run to the next, so taking it again must keep them.
+  ASSERT_NO_FATAL_FAILURE(Put("pending/a.report", "queued"));
   EXPECT_TRUE(os().MakeOwnerOnlyFolder(folder.c_str())) << os().GetLastError();
-  Owned file(os(), Create(In("a file"), CREATE_NEW));
-  ASSERT_TRUE(file);
+  EXPECT_EQ(Contents("pending/a.report"), "queued");
+  ASSERT_NO_FATAL_FAILURE(Put("a file", "not a folder"));
   EXPECT_FALSE(os().MakeOwnerOnlyFolder(In("a file").c_str()));
   // A file in the way gives ERROR_ACCESS_DENIED, not an "already exists" error, so it cannot be
   // mistaken for a folder made earlier.
   EXPECT_EQ(os().GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents("a file"), "not a folder");
   // Unlike SHCreateDirectoryExW, this call does not make missing parents.
   EXPECT_FALSE(os().MakeOwnerOnlyFolder(In("missing/pending").c_str()));
   EXPECT_EQ(os().GetLastError(), ERROR_PATH_NOT_FOUND);
